The deflate reopening tests claim more than they check. One comment says the chosen sizes make the final block end at every bit position of its last byte, but nothing verifies it, so an alignment mistake at an unvisited position could slip through. The malformed streams are tried only at the start of the buffer, and the start-past-the-end case does not confirm that the data is left unchanged. Please make the tests guarantee and verify the bit-position coverage, try the malformed streams behind leading bytes too, and check that a start past the end changes nothing.

The comment above the size loop says the sizes run from empty to several blocks "so the final block ends at every bit position of its last byte". That is a claim about what the compressors happen to produce, and no line measures it. If some position is never reached, the test still passes and the comment still reads as a guarantee. The position matters because DeflateReopen has to add an empty stored block after the final block, and the padding in front of that block's length fields depends on where the final block stopped.

The claim is doubtful for short inputs. In a fixed Huffman block, the header takes 3 bits and the end-of-block code takes 7. The bytes of the kind 0 text are all below 0x90, so each literal costs 8 bits. A fixed block of n such literals is therefore 10 + 8n bits long, and it uses 2 bits of its last byte whatever n is. Short text pieces coded this way test one position again and again. The other positions depend on the noise data and on longer matches or dynamic codes, which I cannot predict by reading the test.

Bytes from 0x90 upwards cost 9 bits each in a fixed block, which makes the position predictable. With distinct bytes there are no matches, so n of them take 10 + 9n bits. Size 0 gives 10 bits, which uses 2 bits of the last byte. Size 6 gives 64 bits and fills the last byte, and size 7 gives 73 bits and uses 1 bit. Sizes 0 to 7 together reach all eight positions. The present list has no 4, 6 or 7, so I add those sizes and a kind 2 in Data that counts from 0x90 to 0xFF and repeats.

This rests on one of the makers asking zlib for fixed codes. The makers probably include one, but I still have to check that. I also do not want to replace one unverified comment with another, so the test should measure the endings itself. zlib can report them: inflate with Z_BLOCK stops at each block boundary, and data_type then holds the number of unused bits, plus 64 in the final block and plus 128 at the end of a block. A small helper loops until both flags are set and returns 8 minus the unused bits, or 0 if zlib fails before that point.

The loop collects each result as a bit in a mask, and after the loop the mask must equal 0x1FE, which is bits 1 to 8. Bit 0 must stay clear, so a piece that zlib cannot follow to its final block also fails the check. Asking for the endings of the whole run, and not of each maker, is deliberate: a stored block always ends on a byte boundary, so it can only ever give 8. I considered dropping the claim from the comment instead, but that would give up the coverage that the test is meant to have.

The malformed cases have a similar gap. Each one is passed with a start of 0, while the header says the stream begins at data[from..]. Bounds handling that confuses a position in the buffer with a position in the stream would not show up there. Running each case from 0 and from 2, with two 0xAB bytes in front, covers this. For the "empty" case, the second run has a buffer of two bytes and a start of 2, so the start lies exactly at the end and there is no final block to find.

The start-past-the-end call has a plainer hole. Today it checks only that the result is false. If DeflateReopen returned false after appending bytes to any, the test would pass, although the header promises unchanged data on refusal. Comparing any with good afterwards closes that hole. In the malformed loop, the comparison is now made against a copy of the buffer taken just before the call, so the leading bytes are compared too.

These expectations follow from the header's contract: false with the data unchanged for a malformed stream or one without a final block, and a reopened stream otherwise. The existing expectations stay, and they now also run over the new kind of data and the three added sizes. The cost is one more inflate pass per piece and a longer loop, which seems acceptable for buffers of at most 400000 bytes.

@@ -17,12 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Kind 0 repeats a text, kind 1 is noise, kind 2 counts through the bytes that
+// take nine bits each in a fixed block.
 Bytes Data(std::size_t n, int kind) {
   Bytes d(n);
   std::uint32_t h = 12345;
   for (std::size_t i = 0; i < n; ++i) {
     h = h * 1103515245u + 12345u;
-    d[i] = kind == 0 ? static_cast<std::uint8_t>("the quick brown fox; "[i % 21]) : static_cast<std::uint8_t>(h >> 24);
+    if (kind == 0)
+      d[i] = static_cast<std::uint8_t>("the quick brown fox; "[i % 21]);
+    else if (kind == 1)
+      d[i] = static_cast<std::uint8_t>(h >> 24);
+    else
+      d[i] = static_cast<std::uint8_t>(0x90 + i % 0x70);
   }
   return d;
 }
@@ -66,6 +73,26 @@
   return ok;
 }
 
+// How many bits of its last byte the final block uses, 1 to 8; 0 when zlib
+// does not get to the end of that block.
+int FinalBlockEndBits(const Bytes& stream) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return 0;
+  Bytes out(1 << 20);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int ret = Z_OK;
+  // data_type: unused bits, plus 64 in the final block, plus 128 at a block's end.
+  do {
+    ret = inflate(&z, Z_BLOCK);
+  } while (ret == Z_OK && (z.data_type & 192) != 192);
+  const int bits = ret == Z_OK ? 8 - (z.data_type & 7) : 0;
+  inflateEnd(&z);
+  return bits;
+}
+
 TEST(DeflateWalk, WhatFollowsAReopenedStreamInflatesWithIt) {
   struct Maker {
     const char* name;
@@ -81,15 +108,17 @@
       {"libdeflate 12", [](const Bytes& d) { return Libdeflate(d, 12); }},
   };
   const Bytes tail = Data(300, 0);
+  unsigned endings = 0;  // bit b is set once a final block used b bits of its last byte
   for (const Maker& m : makers)
-    for (int kind : {0, 1})
-      // Sizes from empty to several blocks, so the final block ends at every
-      // bit position of its last byte.
-      for (std::size_t n : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 70000, 400000}) {
+    for (int kind : {0, 1, 2})
+      // Sizes from empty to several blocks; in fixed blocks, sizes 0 to 7 of
+      // kind 2 end at every bit position of the last byte.
+      for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 70000, 400000}) {
         SCOPED_TRACE(std::string(m.name) + ", kind " + std::to_string(kind) + ", " + std::to_string(n) + " bytes");
         const Bytes data = Data(n, kind);
         Bytes stream = {0xAB, 0xCD};  // bytes before the stream stay as they are
         const Bytes piece = m.make(data);
+        endings |= 1u << FinalBlockEndBits(piece);
         stream.insert(stream.end(), piece.begin(), piece.end());
         ASSERT_TRUE(DeflateReopen(stream, 2));
         EXPECT_EQ(stream[0], 0xAB);
@@ -106,6 +135,7 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(out, expected);
       }
+  EXPECT_EQ(endings, 0x1FEu);  // 1 to 8 bits all seen, and no piece zlib could not follow
 }
 
 TEST(DeflateWalk, MalformedStreamsAreRefusedUntouched) {
@@ -125,14 +155,18 @@
   const Case cases[] = {{"cut short", cut},         {"reserved block type", reserved}, {"stored lengths", badStored},
                         {"stored data short", shortStored}, {"over-subscribed code", oversubscribed},
                         {"no final block", notFinal}, {"empty", {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes data = c.data;
-    EXPECT_FALSE(DeflateReopen(data, 0));
-    EXPECT_EQ(data, c.data);
-  }
+  for (const Case& c : cases)
+    for (std::size_t from : {0, 2}) {  // alone, and behind two other bytes
+      SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(from));
+      Bytes data(from, 0xAB);
+      data.insert(data.end(), c.data.begin(), c.data.end());
+      const Bytes before = data;
+      EXPECT_FALSE(DeflateReopen(data, from));
+      EXPECT_EQ(data, before);
+    }
   Bytes any = good;
   EXPECT_FALSE(DeflateReopen(any, good.size() + 1));  // start past the end
+  EXPECT_EQ(any, good);
 }
 
 }  // namespace
